The save benchmark does not measure the save that the game makes every 30 seconds. It builds every record afresh and takes a new string for the document's text and its stored form, whereas an autosave writes over what the last one left. Its figure therefore mixes the rare first save with the common repeated one and would hide a regression in either. I want the repeated save measured the way the game does it, the first save measured separately, and saving 100,000 records covered as loading them already is. Existing benchmark names should stay.

BM_SavePrepareSerialiseEncode raises PrepareSaveData, calls SaveController::SerializeDocument and passes the result to the overload of CryptoUtil::SerializeToBinary that returns a string. Each iteration therefore creates two large strings and frees them again. The records are no better, because to_json for SectionLikeRecord assigns j a Json built from a nested initializer list. Whatever the slot held from the previous iteration is thrown away and rebuilt.

The game works differently. SetData hands the stored slot to the record's to_json so that the fields can be written in place through saved::RecordWriter, and SaveController keeps the document's text and its encoded form between saves. The benchmark bypasses both kinds of reuse, so a change that broke the reuse would probably not show in its figure at all.

The present figure is not a clean first save either. The Fixture lives outside the loop, so from the second iteration on the document and its 100 keys already exist, and only the values and strings are new. The result lies somewhere between the two cases that matter: the first save of a session, where everything is created, and the autosaves after it, where almost nothing should be.

I start with to_json, because the other measurements depend on it. It constructs a saved::RecordWriter on j and writes the four fields in the same order as before. Take ProcessingLevel, which is 9. Today a second save builds a new object holding 9 and replaces the old object with it. With the writer, the second save finds the field already there and stores 9 over the old 9. The writer is documented to give the same object as a fresh assignment, so the JSON keeps its fields, their order and their values. I name the writer variable instead of chaining calls on a temporary, because a statement that opens with a type name and a parenthesised j reads too much like a declaration. The qualified name also keeps it apart from the benchmark's own RecordWriter component.

Fixture then gets a Save function that triggers the event, calls SerializeTo on the document and encodes with the SerializeToBinary overload that takes an output string. Both strings are parameters rather than members, so the caller decides whether they survive from one save to the next. That choice is exactly what separates the two cases. Calling SaveController::Save itself would be closer still to the game, but it also writes to storage, and the header comment deliberately leaves the disk flush out.

BM_SavePrepareSerialiseEncode keeps its name and its us_per_save counter but now stands for the repeated save only. It makes one save before the loop, so that creating the document and growing the strings falls outside the timing. Its figures are not comparable with earlier ones, because it measures less work. I accept that, since the name still describes the steps and anything that selects the benchmark by name goes on working.

The first save becomes BM_FirstSavePrepareSerialiseEncode. Each iteration resets CurrentData and declares its own text and stored strings. SetData creates a document when there is none, so the first writer of the iteration brings it back, and the key beginning 9f1c2a7e is appended as a new entry instead of being found. I considered clearing long-lived strings instead, but clear keeps the capacity, and assigning an empty string may keep it too, so locals are the reliable way to start without room.

Two costs in that benchmark need stating. The reset frees the previous iteration's document inside the timed region. Pausing the timer around it would add overhead of its own to a fairly short iteration, so I leave the cost in and say so in the comment. The encoder may also keep working room per thread, as its header suggests, and the benchmark cannot empty that. The case is therefore a first save for the document and the strings, not for the whole process.

For the large document, loading 100,000 records is covered but saving them is not, although saving has the same risk. If Slot ever searched the entries linearly, 100 records would barely reveal it. BM_Save100000Records writes the keys record-0 to record-99999 through Slot, then serialises and encodes. Argument 0 starts every iteration from an empty FileDataObject, so each key is appended. Argument 1 writes over the records of the previous save, so each key is found. These are different paths through the key index, and either one could turn quadratic without the other.

I leave the controllers out of that benchmark. Creating 100,000 scene objects would mostly exercise the world and the event bus, whereas the question here is how the document behaves. The keys are formatted before the loop for the same reason. The text and stored strings are kept under both arguments, so the difference between the two is the document alone.

BM_LoadDecodeParse uses the new Save function to make its input, so the input is produced by the same steps that the save benchmarks time. SerializeTo and the encoder's output overload are documented to give the same text as the forms they replace, so the decoding loop should receive the same input as before. These are benchmarks, so there is no assertion to add. What deserves a check by hand is that the repeated save costs less than the first one, and that both arguments of the large save grow in proportion when the record count is changed.

@@ -1,5 +1,10 @@
 // Saving and loading a document of 100 records: prepare (every controller writes its record),
-// serialise and encode; then decode and parse. The disk flush is not included.
+// serialise and encode, for the first save and for the saves after it; then decode and parse.
+// The document alone is also saved and loaded with 100,000 records. The disk flush is not
+// included.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,6 +13,7 @@
 #include "game/foundation/Events.h"
 #include "game/persistence/CryptoUtil.h"
 #include "game/persistence/SaveController.h"
+#include "game/persistence/SavedValues.h"
 
 namespace {
 
@@ -21,8 +27,10 @@
     int ProcessingLevel = 9;
 };
 void to_json(Json& j, const SectionLikeRecord& r) {
-    j = Json{{"IsBought", r.IsBought}, {"ProfitLevel", r.ProfitLevel}, {"StandsLevel", r.StandsLevel},
-             {"ProcessingLevel", r.ProcessingLevel}};
+    // In place over the record of the save before, as the game's records are written.
+    saved::RecordWriter write(j);
+    write("IsBought", r.IsBought)("ProfitLevel", r.ProfitLevel)("StandsLevel", r.StandsLevel);
+    write("ProcessingLevel", r.ProcessingLevel);
 }
 
 // A controller that writes one record when a save is prepared.
@@ -45,13 +53,22 @@
             w.key = fmt::format("{:08x}-5b3d-4e8a-b6f0-1a2b3c4d5e{:02}", 0x9f1c2a7e + i, i);
         }
     }
+    // One save up to the disk: the document's text and its stored form go over what the two
+    // strings held, so a caller that keeps them saves as the controller does.
+    void Save(std::string& text, std::string& stored) {
+        EventsController::TriggerEvent(SaveControllerEvent::PrepareSaveData);
+        save->CurrentData->SerializeTo(text);
+        CryptoUtil::SerializeToBinary(text, stored);
+    }
 };
 
+// An autosave: the same records over the document and the strings of the save before.
 void BM_SavePrepareSerialiseEncode(benchmark::State& state) {
     Fixture f;
+    std::string text, stored;
+    f.Save(text, stored);
     for (auto _ : state) {
-        EventsController::TriggerEvent(SaveControllerEvent::PrepareSaveData);
-        std::string stored = CryptoUtil::SerializeToBinary(SaveController::SerializeDocument(*f.save->CurrentData));
+        f.Save(text, stored);
         benchmark::DoNotOptimize(stored);
     }
     state.counters["us_per_save"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -59,10 +76,25 @@
 }
 BENCHMARK(BM_SavePrepareSerialiseEncode);
 
+// The first save: no document yet and strings without room. Freeing the document of the
+// iteration before is included.
+void BM_FirstSavePrepareSerialiseEncode(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        f.save->CurrentData.reset();
+        std::string text, stored;
+        f.Save(text, stored);
+        benchmark::DoNotOptimize(stored);
+    }
+    state.counters["us_per_save"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FirstSavePrepareSerialiseEncode);
+
 void BM_LoadDecodeParse(benchmark::State& state) {
     Fixture f;
-    EventsController::TriggerEvent(SaveControllerEvent::PrepareSaveData);
-    const std::string stored = CryptoUtil::SerializeToBinary(SaveController::SerializeDocument(*f.save->CurrentData));
+    std::string text, stored;
+    f.Save(text, stored);
     for (auto _ : state) {
         FileDataObject doc = SaveController::ParseDocument(CryptoUtil::DeserializeFromBinary(stored));
         benchmark::DoNotOptimize(doc);
@@ -99,4 +131,30 @@
 }
 BENCHMARK(BM_Load100000Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Saving should grow linearly too, whether the keys are new or stored already: 100,000 records
+// into an empty document (0; freeing the one before is included) or over the same records (1).
+void BM_Save100000Records(benchmark::State& state) {
+    const bool overStored = state.range(0) != 0;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100000; ++i) keys.push_back(fmt::format("record-{}", i));
+    const SectionLikeRecord record;
+    FileDataObject doc;
+    std::string text, stored;
+    auto save = [&] {
+        for (const std::string& key : keys) to_json(doc.Slot(key), record);
+        doc.SerializeTo(text);
+        CryptoUtil::SerializeToBinary(text, stored);
+    };
+    save();
+    for (auto _ : state) {
+        if (!overStored) doc = FileDataObject();
+        save();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.counters["ms_per_save"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["records"] = 100000;
+}
+BENCHMARK(BM_Save100000Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
